Some real elements get wrong values when they go through the complex loop of the trigonometric built-ins. `atanh` of a number just below -1 loses digits and can come out as `-Inf + i*pi/2`, while the mirror value above 1 is finite and accurate. In a complex matrix, `csc` and `cot` of a zero element give `Inf + NaN*i`, and `sec`, `csc` and `cot` of NaN get a NaN imaginary part, although a real matrix gives plain Inf or NaN. Such elements should give accurate results that match the real case. Branch cut sides must stay as they are.

Two faults here share a setting: a real number that ends up in the complex loop. This happens when the matrix has an element with an imaginary part, or when some element lies outside the function's real domain. The first fault is in the value `atanh_c` computes for a real number below -1. The second is in `sec`, `csc` and `cot`, which do not treat a real element separately once the input is complex.

For a real `v` with `|v| > 1`, `atanh_c` takes half of `log1p(2 / (v - 1))`. Above 1 this is a good formula, because the quotient is positive and `v - 1` is computed without harmful rounding. Below -1 the quotient is negative, and it approaches -1 as `v` approaches -1. `log1p` is then evaluated right beside its singularity, where the rounding of the quotient outweighs the distance that matters.

In double precision, take `v = -1 - 2^-52`, the first number below -1. `v - 1` rounds to -2, the quotient is exactly -1, and `log1p(-1)` is `-Inf`, so the result is `-Inf + i*pi/2`. The mirror value `1 + 2^-52` gives a quotient of `2^53` and a real part of about 18.37. The correct answer for the negative number is about -18.37. Numbers a little further below -1 do not overflow to infinity, but they lose digits in the same way.

The real part of `atanh` is odd, so I compute it from the absolute value and restore the sign afterwards: `s * 0.5 * log1p(2 / (fabs(v) - 1))`. For the example, `fabs(v) - 1` is exactly `2^-52`, the quotient is `2^53`, and the real part is about -18.37. For -3, the present code takes `log1p(-0.5)` and the new code takes the negated `log1p(1)`. Both give about -0.3466, although a last digit could differ for some other negative inputs. The imaginary part stays at `+pi/2` on both sides, since that is the branch choice the file already makes.

The reciprocal functions fail for a different reason. In a complex input, every element is evaluated as `m_type(1)` divided by a complex number. For `csc` of the row `[0, 1i]`, the first element becomes 1 divided by `0 + 0i`, and under the usual C rules for complex division that is `Inf + NaN*i`. A NaN element likewise comes back with NaN in both parts. The real loop evaluates `1 / std::sin(v)` and returns plain Inf or NaN for the same numbers.

`domain_map` already has the behaviour I want: in the complex loop, a real element inside the domain takes the real function and gets a zero imaginary part. The reciprocals only need a domain that accepts every real number. The poles of `csc` and `cot` all lie on the real axis, so this covers them without a special test for a zero denominator. With it, the row `[0, 1i]` gives Inf with a zero imaginary part for the first element, and the second still goes through the complex quotient and gives about `-0.851i`.

I considered patching the complex quotient instead, by replacing a NaN imaginary part with zero when the denominator is zero. That would handle the pole but not a NaN input, and it would leave real elements going through complex arithmetic for no benefit. Choosing the real function from the element itself is simpler. `std::cos`, `std::sin` and `std::tan` are overloaded for both types, so one generic lambda per function can serve both loops in a small helper, `recip_map`.

The inverse functions with a limited domain deserve the same clarity. At present `asin_c`, `acos_c`, `acosh_c` and `atanh_c` each test for a zero imaginary part and then repeat the domain test that `domain_map` has just made. I would make that decision once, in a helper called `cut_map`: a real element outside the domain goes to the function's `_off` formula, and an element with an imaginary part goes to the standard complex function. Each `_off` function then takes a plain `m_type` and holds only the formula for the cut.

That rewrite must not move any branch. `asin_off` stays untouched, `acos_off` is still `pi/2` minus it, and `acosh_off` keeps its two cases, `i*acos(v)` from -1 up to 1 and `acosh(-v) + i*pi` below -1. NaN never reaches an `_off` function, because `in_unit` and the `acosh` domain are both written as negated comparisons and so accept NaN. The numbers -1 and 1 also count as inside `in_unit`, so `std::atanh` still returns the infinities there. A negative zero imaginary part compares equal to zero, so such an element is still treated as real.

Nothing changes for callers in names or signatures. The inverse-degree functions build on `asin_M` and `acos_M`, whose formulas are the same as before. One visible consequence is that `csc` of a complex value whose only element is zero probably narrows to a real Inf now, because its imaginary part is zero rather than NaN. That agrees with how results with all-zero imaginary parts are narrowed elsewhere in the library.

A test should check `atanh_M` at the nearest representable neighbours of -1 and 1 outside the interval, and require finite real parts of opposite sign and equal size, with `pi/2` as both imaginary parts. It should also check `csc` and `cot` of a complex row holding 0, and all three reciprocals of a complex row holding NaN, looking for zero imaginary parts on those elements. The existing expectations for -3, 3 and infinity are worth keeping, because they pin the branch choice.

@@ -1,6 +1,8 @@
 // Reciprocal, inverse and hyperbolic trigonometric functions. The inverse functions of
 // a real argument outside their real domain (asin(2), acosh(0), atanh(-3)) are complex,
-// on the same side of the branch cut as the other M systems put them.
+// on the same side of the branch cut as the other M systems put them. The reciprocal
+// functions and the inverse ones with a limited real domain give a real element of a
+// complex input the value it has in a real input.
 #include "elem_util.h"
 
 using namespace grl;
@@ -19,52 +21,44 @@
   return cplx(s * kHalfPi, -s * std::acosh(std::fabs(v)));
 }
 
-cplx asin_c(cplx z) {
-  if (z.imag() == 0 && !in_unit(z.real())) return asin_off(z.real());
-  return std::asin(z);
+// acos of a real v with |v| > 1: pi/2 - asin(v).
+cplx acos_off(m_type v) { return cplx(kHalfPi, 0) - asin_off(v); }
+
+// acosh of a real v below 1: i*acos(v) between -1 and 1, acosh(-v) + i*pi below -1.
+cplx acosh_off(m_type v) {
+  if (v >= -1) return cplx(0, std::acos(v));
+  return cplx(std::acosh(-v), kPi);
 }
 
-cplx acos_c(cplx z) {
-  if (z.imag() == 0 && !in_unit(z.real())) return cplx(kHalfPi, 0) - asin_off(z.real());
-  return std::acos(z);
+// atanh of a real v with |v| > 1: sign(v)*0.5*log((|v|+1)/(|v|-1)) + i*pi/2. Taken of
+// |v|, as the argument of log1p would near -1, and lose its digits, for v just below -1.
+cplx atanh_off(m_type v) {
+  const m_type s = v < 0 ? m_type(-1) : m_type(1);
+  return cplx(s * m_type(0.5) * std::log1p(m_type(2) / (std::fabs(v) - 1)), kHalfPi);
 }
 
-// acosh of a real v below 1: i*acos(v) between -1 and 1, acosh(-v) + i*pi below -1.
-cplx acosh_c(cplx z) {
-  if (z.imag() == 0 && z.real() < 1) {
-    const m_type v = z.real();
-    if (v >= -1) return cplx(0, std::acos(v));
-    return cplx(std::acosh(-v), kPi);
-  }
-  return std::acosh(z);
+// A function f with a limited real domain: a real element outside it takes off, every
+// other element f, real or complex as the element is.
+template <class D, class F, class O> Mt cut_map(const Mt& x, D in_domain, F f, O off) {
+  return domain_map(x, in_domain, f,
+                    [&](cplx z) { return z.imag() == 0 ? off(z.real()) : f(z); });
 }
 
-// atanh of a real v with |v| > 1: 0.5*log|(1+v)/(1-v)| + i*pi/2.
-cplx atanh_c(cplx z) {
-  if (z.imag() == 0 && !in_unit(z.real())) {
-    const m_type v = z.real();
-    return cplx(m_type(0.5) * std::log1p(m_type(2) / (v - 1)), kHalfPi);
-  }
-  return std::atanh(z);
+// 1/f for an f defined on the whole real line. A real element takes the real quotient
+// in a complex input too: the complex one has a NaN imaginary part at a pole or a NaN.
+template <class F> Mt recip_map(const Mt& x, F f) {
+  return domain_map(x, [](m_type) { return true; }, [&](m_type v) { return 1 / f(v); },
+                    [&](cplx z) { return m_type(1) / f(z); });
 }
 
 }  // namespace
 
-Mt sec(const Mt& x) {
-  return split_map(x, [](m_type v) { return 1 / std::cos(v); },
-                   [](cplx v) { return m_type(1) / std::cos(v); });
-}
-Mt csc(const Mt& x) {
-  return split_map(x, [](m_type v) { return 1 / std::sin(v); },
-                   [](cplx v) { return m_type(1) / std::sin(v); });
-}
-Mt cot(const Mt& x) {
-  return split_map(x, [](m_type v) { return 1 / std::tan(v); },
-                   [](cplx v) { return m_type(1) / std::tan(v); });
-}
+Mt sec(const Mt& x) { return recip_map(x, [](auto v) { return std::cos(v); }); }
+Mt csc(const Mt& x) { return recip_map(x, [](auto v) { return std::sin(v); }); }
+Mt cot(const Mt& x) { return recip_map(x, [](auto v) { return std::tan(v); }); }
 
-Mt asin_M(const Mt& x) { return domain_map(x, in_unit, [](m_type v) { return std::asin(v); }, asin_c); }
-Mt acos_M(const Mt& x) { return domain_map(x, in_unit, [](m_type v) { return std::acos(v); }, acos_c); }
+Mt asin_M(const Mt& x) { return cut_map(x, in_unit, [](auto v) { return std::asin(v); }, asin_off); }
+Mt acos_M(const Mt& x) { return cut_map(x, in_unit, [](auto v) { return std::acos(v); }, acos_off); }
 Mt atan_M(const Mt& x) {
   return split_map(x, [](m_type v) { return std::atan(v); }, [](cplx v) { return std::atan(v); });
 }
@@ -81,11 +75,11 @@
   return split_map(x, [](m_type v) { return std::asinh(v); }, [](cplx v) { return std::asinh(v); });
 }
 Mt acosh_M(const Mt& x) {
-  return domain_map(x, [](m_type v) { return !(v < 1); }, [](m_type v) { return std::acosh(v); },
-                    acosh_c);
+  return cut_map(x, [](m_type v) { return !(v < 1); }, [](auto v) { return std::acosh(v); },
+                 acosh_off);
 }
 Mt atanh_M(const Mt& x) {
-  return domain_map(x, in_unit, [](m_type v) { return std::atanh(v); }, atanh_c);
+  return cut_map(x, in_unit, [](auto v) { return std::atanh(v); }, atanh_off);
 }
 
 // Octave names the function a cell reaches first: sec calls cos, cot calls tan.
